When the accessibility bus does not come up, the failure reason holds only what the launcher printed, which can be nothing. It should also say whether the launcher exited, crashed or was still running without giving an address, and what its last reply was in that last case, so that a failed setup can be diagnosed.

The loop in `start()` ends without an address in two quite different situations: `m_launcher` is no longer running, or the 15-second deadline passes while it still runs. Both lead to the same text, "the accessibility bus did not come up: " followed by the launcher's output. Each failed `GetAddress` reply carries an error that says what went wrong, but the loop discards it and waits 50 ms before asking again.

If the launcher exits with code 1 and prints nothing, the present text ends right after the colon. With the change it reads "the accessibility bus did not come up (at-spi-bus-launcher exited with code 1): ". If the launcher keeps running but its last call yields the error "no answer within 2000 ms", the present text is just as bare. The new one says "at-spi-bus-launcher still runs, GetAddress gave: no answer within 2000 ms" in the parentheses.

I keep only the latest reply, because early errors are expected while the launcher has not yet claimed its name, and collecting them all would bury the useful one. A valid reply with an empty string has no error message, so it is recorded as "an empty address". I read the process state after the loop rather than setting a flag at the `break`, since the launcher can also end during the last wait before the deadline. `exitCode()` means little after a crash, so `exitStatus()` is checked first. The text has to be built before `fail()` runs, because `fail()` probably lets the process go through `stop()`.

The output still comes last in the message, and both values go into a single `arg` call, so a percent sign in the launcher's output cannot be taken for a placeholder. The polling and the successful path behave as before. A test of this would need a launcher that exits early and one that never answers, and should pin down that the two reasons differ.

@@ -74,6 +74,7 @@
     // The launcher owns org.a11y.Bus on the session bus once its accessibility bus serves.
     QDBusConnection session = QDBusConnection::connectToBus(m_sessionAddress, probeConnection);
     const QDeadlineTimer deadline(15000);
+    QString lastAnswer; // why the latest call gave no address
     while (m_accessibilityAddress.isEmpty() && !deadline.hasExpired()) {
         // A launcher that has exited will never answer, so its output is reported at once instead
         // of after the full 15 seconds.
@@ -85,17 +86,28 @@
         // Asking before the launcher has claimed its name would start another one by activation.
         call.setAutoStartService(false);
         const QDBusReply<QString> reply = boundedCall(session, call, 2000);
-        if (reply.isValid() && !reply.value().isEmpty())
+        if (reply.isValid() && !reply.value().isEmpty()) {
             m_accessibilityAddress = reply.value();
-        else
+        } else {
+            lastAnswer = reply.isValid() ? QStringLiteral("an empty address") : reply.error().message();
             QTest::qWait(50);
+        }
     }
     // Connections are kept by name: without this, a later start() would get the old one back, tied
     // to the old bus.
     QDBusConnection::disconnectFromBus(probeConnection);
-    if (m_accessibilityAddress.isEmpty())
-        return fail(QStringLiteral("the accessibility bus did not come up: %1")
-                        .arg(QString::fromLocal8Bit(m_launcher->readAll()).trimmed()));
+    if (m_accessibilityAddress.isEmpty()) {
+        // The launcher may have printed nothing, so the reason also says what became of it.
+        QString state;
+        if (m_launcher->state() == QProcess::Running)
+            state = QStringLiteral("at-spi-bus-launcher still runs, GetAddress gave: %1").arg(lastAnswer);
+        else if (m_launcher->exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("at-spi-bus-launcher crashed");
+        else
+            state = QStringLiteral("at-spi-bus-launcher exited with code %1").arg(m_launcher->exitCode());
+        return fail(QStringLiteral("the accessibility bus did not come up (%1): %2")
+                        .arg(state, QString::fromLocal8Bit(m_launcher->readAll()).trimmed()));
+    }
     return true;
 }
 
